The next button of the spa waits until the mask brush, the fruit bowl and the shower have each been picked up, but nothing tells the player which of them is still missing. A touch that lands on no tool does nothing. Make such a touch point the way: the first of those three still unused, in that order, should give the small hop that a pointer already gives its tool. Tapping repeatedly must not leave a tool standing off its place, which quick taps on a pointer can do today, and a tool picked up in mid-hop should stop hopping.

The next button depends on three flags. `onTouchFinished` shows it only when `maskPicked`, `fruitBowlPicked` and `showerPicked` are all true, the touch was not cancelled and `nextShown` is still false. A player who has painted the mask and washed it off, but never opened the bowl, therefore sees no button and no reason for its absence.

The natural place to help is `onTouchBegan`. Its loop looks for a tool under the finger, hands it to `setupApplierPrefs` and breaks. If no tool is under the finger, the loop simply ends, `heldTool` stays null and the handler returns true. That touch is already claimed and has no effect, so it can carry a hint without taking anything away. I cannot use `heldTool` to recognise this case, because the bowl and the pointers also leave it null. A local `onTool`, set where the tool is found, separates the two cases.

For the hint itself I reuse the movement that a pointer gives its tool, a `JumpBy` of 0.3 seconds with height 10 and no net displacement. It needs no new picture or sound. I considered making all the unused tools hop together, but on a fresh screen that would be three tools at once, which says little about where to start. Taking the first unused one in the order brush, bowl, shower gives a single clear answer each time.

The order and the flags belong together, so I put them in one small table, `kNeededTools`, which pairs each tag with a pointer to the member flag that its pick-up sets. The condition in `onTouchFinished` then asks the same table through `allToolsPicked`. If the hint had its own list, a later change to what the button waits for could leave the hint pointing at the wrong tool, or at none while the button is still hidden. The flags are public members of `SpaScene`, so file-local functions can read them and the class declaration stays as it is.

Reusing the pointer's movement exposes a weakness in it. `JumpBy` is relative to where the node is when the action starts, and the pointer branch starts a new one on every tap. Suppose a tool rests at y 50 and the pointer is tapped again 0.15 seconds after the first hop starts. The second hop starts near the peak, at about y 60, ends after the first one and leaves the tool at about y 60. With the hint, idle tapping anywhere on the screen would make this far more common, so it has to be solved at the same time.

The simplest remedy is to let a hop finish before another can start. `hop` gives the running action the tag `kHopTag` and does nothing if `getActionByTag` already finds one on the tool. In the example above the second tap is ignored and the tool is back at y 50 when the first hop ends. The alternative is to stop the running hop and set the tool back on its marker before starting again, but that needs the marker in the helper and makes the tool jerk under fast taps. The visible consequence for pointers is that a tap during a hop no longer starts a second one.

A tool may also be picked up while it is hopping, and after a hint that is quite likely, since the player reaches for the tool that just moved. The hop would then keep setting the position while `onTouchMoved` moves the tool to the finger. So `setupApplierPrefs` stops the action tagged `kHopTag` as soon as it marks the tool as held. Stopping in mid-air is harmless, because `putBackBarItem` sends the tool to `homePosition` and not to where it was picked up. The comment above `stopAllActions` there names a pointer's hop as its reason, which no longer holds, so I reword it.

Take a session in which the brush has been used and the other two flags are false. At present a tap on the bride's face changes nothing. With the hint, the table skips the brush, finds the bowl under tag 6 and makes it hop. Once the bowl has been touched, the same tap makes the shower hop, and when all three flags are set nothing hops.

Two more cases need care. `unusableTools` insists on the shower but does not ask for the brush or the bowl, so either may be absent from the bar. `hintNextTool` passes over a tool that `getChildByTag` does not find and tries the next one. A touch on the open fruit table probably never reaches this handler, since a `TableView` claims and swallows touches inside its view, so choosing a fruit should not set off a hint.

A test should touch an empty spot on a fresh scene and check that only the brush has a running action, then set `maskPicked` and expect the bowl to be the one that moves. It should tap a pointer twice within 0.3 seconds and find the tool exactly on its marker afterwards. It should also pick up the brush in mid-hop and check that it stays where the finger puts it. The conditions for the next button, including the cancelled touch, keep their present results.

@@ -44,6 +44,49 @@
 }
 
 constexpr const char* kSpaName = "The spa";
+
+// The tools the next button waits for, in the order of the facial, each with the flag that its
+// pick-up sets. The hint and the button both read this table, so they cannot disagree.
+struct NeededTool {
+    int tag;
+    bool SpaScene::*picked;
+};
+constexpr NeededTool kNeededTools[] = {
+    {SpaScene::kMaskApplierTag, &SpaScene::maskPicked},
+    {SpaScene::kFruitBowlTag, &SpaScene::fruitBowlPicked},
+    {SpaScene::kShowerTag, &SpaScene::showerPicked},
+};
+
+bool allToolsPicked(const SpaScene& spa) {
+    for (const NeededTool& needed : kNeededTools) {
+        if (!(spa.*needed.picked)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int kHopTag = 1; // the action tag of a tool's hop
+
+// A small hop on the spot. A hop is relative to where the tool is when it starts, so a second one
+// started in mid-air would leave the tool above its place; a tool that is hopping is left alone.
+void hop(engine::Node& tool) {
+    if (!tool.getActionByTag(kHopTag)) {
+        tool.runAction(engine::JumpBy::create(0.3, {0, 0}, 10, 1))->setTag(kHopTag);
+    }
+}
+
+// Makes the first needed tool that is still unused hop. The brush or the bowl may be missing from
+// the data file, so a tool that is not on the bar is passed over.
+void hintNextTool(const SpaScene& spa) {
+    for (const NeededTool& needed : kNeededTools) {
+        engine::Node* tool = spa.*needed.picked ? nullptr : spa.barHolder->getChildByTag(needed.tag);
+        if (tool) {
+            hop(*tool);
+            return;
+        }
+    }
+}
 } // namespace
 
 std::shared_ptr<engine::Scene> SpaScene::scene() {
@@ -339,12 +382,18 @@
         return true;
     }
     const engine::Vec2 onBar = barHolder->convertToNodeSpace(touch.getLocation());
+    bool onTool = false;
     for (const auto& child : barHolder->getChildren()) {
         auto* tool = dynamic_cast<engine::Sprite*>(child.get());
         if (tool && tool->getTag() <= kLastTouchableTag && tool->getBoundingBox().containsPoint(onBar)) {
+            onTool = true;
             setupApplierPrefs(tool);
             break; // one tool a touch, even where two overlap
         }
+    }
+    // A touch beside the tools shows the player which one the next button still waits for.
+    if (!onTool) {
+        hintNextTool(*this);
     }
     // Only a tool that can be dragged is greyed; the bowl and the pointers leave heldTool null.
     if (heldTool) {
@@ -381,7 +430,7 @@
     if (tag >= kFirstPointerTag) {
         const int target = tag - (kFirstPointerTag - 1);
         if (engine::Node* pointed = barHolder->getChildByTag(target)) {
-            pointed->runAction(engine::JumpBy::create(0.3, {0, 0}, 10, 1));
+            hop(*pointed);
         }
         homePosition = homeOf(target, homePosition);
         return;
@@ -396,6 +445,8 @@
     }
     heldTool = tool;
     toolHeld = true;
+    // A tool caught in mid-hop follows the finger alone; its way home ends on its marker anyway.
+    tool->stopActionByTag(kHopTag);
     // A held tool stands at z 3 and goes to z 1 on release, whatever ZOrder the data file gave it.
     barHolder->reorderChild(tool, 3);
     if (tag == kShowerTag) {
@@ -527,7 +578,7 @@
     // The flags outlast a cancelled touch: if the last tool needed is picked up and the touch is
     // cancelled, the button waits for the next touch that ends normally. nextShown keeps the
     // completion sound to one playing.
-    if (!cancelled && maskPicked && fruitBowlPicked && showerPicked && !nextShown) {
+    if (!cancelled && allToolsPicked(*this) && !nextShown) {
         nextShown = true;
         showNextButton();
     }
@@ -546,8 +597,8 @@
         heldTool->setFlippedY(false);
         heldTool->setRotation(0);
     }
-    // Ends a hop that a pointer may have started on this tool, which would otherwise pull against
-    // the move home.
+    // Ends what may still run on the tool, such as the turn upright from its last way home, so that
+    // nothing works against the actions below. A hop has already ended at pick-up.
     heldTool->stopAllActions();
     const engine::Vec2 from = heldTool->getPosition();
     const float distance = std::hypot(homePosition.x - from.x, homePosition.y - from.y);
